Accepting a client costs more system calls than it has to. Even when connections are already queued, accept() first waits for readiness, and then it sets the same options on each new descriptor. peer_closed() also makes a second call whenever unread data is waiting. Under a burst of short connections this overhead is paid per client and delays the rest of the queue. Please make both paths cheaper. Timeouts, the pause when descriptors run out, immediate small writes and the send limit should stay as they are. A signal during accept() should not make it give up, and accept() should not block beyond its timeout if a reported connection is gone.

The accept path makes four system calls for every client. TcpListener::accept calls wait_for, which polls, then accept4, then setsockopt for TCP_NODELAY, then setsockopt for SO_SNDTIMEO. The server calls accept with a fixed slice as the timeout, probably in a loop on one thread. Under a burst, the time spent on one client is therefore time that the remaining clients spend in the queue.

The poll is the first call I question. When connections are already queued, it only confirms what accept4 would find out by itself. The poll comes first because the listening socket is blocking: accept4 on an empty queue would sleep without regard to the timeout. If the socket is created with SOCK_NONBLOCK, accept4 can be tried straight away, and the wait is needed only when that attempt yields nothing.

The second call to question is TCP_NODELAY. Its value is always 1, whatever the caller passes. Linux copies this option from a listening socket to the connections created from it, so setting it once in listen_on, before listen, covers every later client. It has to come before listen so that no connection can be completed without it. Its result is ignored in accept today, and I keep ignoring it, because a failure costs some latency but breaks nothing.

SO_SNDTIMEO is different, because its value arrives with each accept call. Putting it on the listener would require remembering the last value, and connections already queued would carry the old one. TcpListener has no member for that, and the header stays as it is. So the option remains a per-connection call, with one exception: a new socket has no send limit, which is exactly what 0 ms asks for, so limit_sends returns early in that case. Negative values still go through the same arithmetic as today.

The try-first order has a trap around descriptor exhaustion. On Linux, accept4 reserves the new descriptor before it looks at the queue, so at the limit it reports EMFILE even if nobody is connecting. If I acted on the errno of the first attempt, an idle listener at its limit would pause 10 ms and return, again and again, instead of sleeping for its full timeout.

I therefore treat any failure of the first attempt as undecided. accept falls through to wait_for with the caller's timeout, and only the errno of the second attempt reaches the check for EMFILE, ENFILE, ENOBUFS and ENOMEM. With a connection pending and no descriptor left, the poll reports readiness at once, the second accept4 fails and the 10 ms pause follows, just as now. With an empty queue, the call waits quietly until its timeout.

Take 100 clients already queued and a send_timeout of 2500 ms. The present lines make 100 polls, 100 accept4 calls and 200 setsockopt calls, which is 400 in total. The new lines make 100 accept4 calls and 100 setsockopt calls, which is 200. In both versions limit.tv_sec is 2 and limit.tv_usec is 500000, so each connection gets the same send limit as before.

The quiet case deserves an honest count too. If the queue is empty when accept is called and a client arrives during the wait, the sequence becomes accept4, poll, accept4 and one setsockopt. That is four calls, the same number as today's poll, accept4 and two setsockopt calls. A slice in which nobody connects costs one additional accept4, which is negligible beside the time spent sleeping. The gain lands where the queue is not empty, and that is where it matters.

Making the listener non-blocking must not make the connections non-blocking. On Linux, accept4 does not pass O_NONBLOCK on to the new descriptor; it would have to be requested through the flags argument, and I keep passing only SOCK_CLOEXEC. That matters because SO_SNDTIMEO has a purpose only on a blocking socket, and the HTTP code sends its output in a plain loop. I put this in the comment on the helper, since it is the first thing a reader will wonder about.

Two small differences follow for callers of accept. Today, if poll reports a connection and it is gone by the time accept4 runs, for example because another thread took it, the blocking accept4 sleeps past the timeout. With the non-blocking listener, the second attempt fails with EAGAIN and accept returns nullopt without a pause. Also, an accept4 interrupted by a signal is retried instead of ending the call with nullopt, which is what the comment at the top of the file already promises for these operations.

Interruption has to keep working in the new order. interrupt shuts the listening socket down, after which accept4 refuses with EINVAL and a poll on the socket reports a hang-up at once. A thread that is just making its first attempt falls into wait_for, gets ready immediately, fails the second attempt and returns nullopt. A thread already waiting wakes up and takes the same route. I reword the comment in interrupt so that it covers both positions.

peer_closed has a similar redundant step. It polls for POLLIN | POLLRDHUP, and when only POLLIN comes back, it peeks one byte with recv to tell data from end of stream. On Linux, the end of the peer's sending always raises POLLRDHUP, so POLLIN alone means that data is waiting. Asking for POLLRDHUP only makes the peek unnecessary. POLLHUP, POLLERR and POLLNVAL are reported by poll without being requested, so any positive result means closed or failed.

Suppose a client has sent 5 bytes that nobody has read yet, and it is still connected. Today poll returns 1 with POLLIN set, recv returns 1, and the result is false after two calls. With the new lines poll returns 0 and the result is false after one. If the client then ends its sending side, POLLRDHUP is set and both versions give true, even with the 5 bytes unread. A descriptor of -1 is skipped by poll, so that case still gives false.

A test should connect several clients before the first accept, then take all of them and check that TCP_NODELAY is 1 on each native descriptor and that O_NONBLOCK is absent. It should also check that accept on an empty queue waits for its timeout, including when the process has no descriptors left, and that interrupt ends a long wait early. For peer_closed, the cases worth pinning down are an idle peer, a peer with unread data, and a peer that has finished sending while data remains unread.

@@ -1,9 +1,9 @@
 /*
  * TCP connections and a listener over POSIX sockets, each object owning at most one descriptor and
- * closing it on destruction. The listener binds the first usable address, accept() waits for a
- * client and hands back a TcpConnection with its options set, and the connection's waits, reads
- * and writes then work on that descriptor. When a signal interrupts one of these, it is retried
- * rather than reported as an error.
+ * closing it on destruction. The listener binds the first usable address, accept() takes a client
+ * that is already queued or else waits for one, and hands back a TcpConnection with its options
+ * set, and the connection's waits, reads and writes then work on that descriptor. When a signal
+ * interrupts one of these, it is retried rather than reported as an error.
  */
 #include "platform/tcp_socket.hpp"
 
@@ -81,23 +81,52 @@
     return address_of(storage);
 }
 
-// A socket bound to `address` and listening, or -1.
+// A socket bound to `address` and listening, or -1. Accepting from it never blocks, and the
+// connections it accepts start with TCP_NODELAY set.
 int listen_on(const addrinfo& address) {
-    const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
+    int yes = 1;
+    // Linux copies TCP_NODELAY from a listening socket to its connections, so setting it once here,
+    // before listen, saves a call per client. A failure only costs latency and is ignored.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     // SO_REUSEADDR lets a restarted agent bind while old connections linger
     // in TIME_WAIT; it never lets two sockets listen on one port. No
     // SO_REUSEPORT: that would let a second agent share the port.
-    int yes = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
         ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Takes the next connection from the listener's queue without waiting, or gives -1 with errno set
+// when there is none or it cannot be taken. The listener's O_NONBLOCK is not passed on, so reads
+// and writes on the new descriptor still block.
+int take_queued(NativeSocket listener) {
+    for (;;) {
+        const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Makes sends on the newly accepted `fd` give up after `timeout` without progress. 0 ms means they
+// may block without limit; a new socket starts that way, so this case needs no system call.
+void limit_sends(int fd, std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) {
+        return;
+    }
+    timeval limit{};
+    // 2500 ms becomes 2 s and 500000 µs.
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 } // namespace
@@ -171,19 +200,13 @@
     }
 }
 
-// The peer's end of sending counts as closed even while unread data remains. The one-byte peek
-// leaves its byte for the next receive. After close() the descriptor is -1, which poll skips,
-// giving false.
+// The peer's end of sending counts as closed even while unread data remains. Linux always raises
+// POLLRDHUP for it, and poll reports hang-ups and errors unasked, so one call decides; POLLIN is
+// left out because waiting data alone says nothing about the peer. After close() the descriptor is
+// -1, which poll skips, giving false.
 bool TcpConnection::peer_closed() const noexcept {
-    pollfd entry{fd_of(socket_), POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) <= 0) {
-        return false;
-    }
-    if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-        return true;
-    }
-    char byte = 0;
-    return ::recv(fd_of(socket_), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    pollfd entry{fd_of(socket_), POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 // Wakes a thread blocked in this connection's reads or writes but keeps the descriptor, whose
@@ -234,10 +257,16 @@
 
 std::optional<TcpConnection> TcpListener::accept(std::chrono::milliseconds timeout,
                                                  std::chrono::milliseconds send_timeout) {
-    if (wait_for(socket_, POLLIN, timeout) != WaitResult::ready) {
-        return std::nullopt;
-    }
-    const int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that is already queued is taken without a poll. A failed first try settles nothing,
+    // whatever its errno: accept4 reports EMFILE even when the queue is empty, so only the wait
+    // tells whether a connection is there.
+    int fd = take_queued(socket_);
+    if (fd < 0) {
+        if (wait_for(socket_, POLLIN, timeout) != WaitResult::ready) {
+            return std::nullopt;
+        }
+        fd = take_queued(socket_);
+    }
     if (fd < 0) {
         // In these cases the pending connection can stay queued and poll would report it again at
         // once; the pause keeps an accept loop from spinning.
@@ -246,19 +275,14 @@
         }
         return std::nullopt;
     }
-    int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    timeval limit{};
-    // 2500 ms becomes 2 s and 500000 µs; 0 ms means sends may block without limit.
-    limit.tv_sec = static_cast<time_t>(send_timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((send_timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    limit_sends(fd, send_timeout);
     return TcpConnection(fd);
 }
 
 // accept() then returns nullopt just as after a timeout, so its caller needs another sign to stop.
 void TcpListener::interrupt() noexcept {
-    // A shut-down listening socket wakes its poll at once and accepts nothing.
+    // A shut-down listening socket accepts nothing and ends any poll on it at once, so accept()
+    // returns whether it is still trying the queue or already waiting.
     ::shutdown(fd_of(socket_), SHUT_RDWR);
 }
 
